Writing a GPT to a disk that already has one gives the disk a new random disk GUID each time, so anything that identifies the disk by that GUID loses track of it. When the existing primary header is an intact 92-byte one with a non-zero disk GUID, a rewrite should keep that GUID.

The write side fills a fresh header buffer and always sets the disk GUID field with `new_partition_guid`, which fills in a random version-4 UUID. Nothing at that point looks at the header already on the disk. If the disk GUID on disk starts with the bytes `11 22 33 44`, rewriting the table to change one partition replaces it with an unrelated value. The disk GUID identifies the disk rather than one version of its table, so it should survive a rewrite.

The caller could pass the old GUID in, but neither `disk_record` nor `write_table_gpt` has a place for it, and both are declared for the rest of the program. The header is still at LBA 1 when the GUID is chosen, because the array and header are written only after the header CRC is set. Reading it through the disk record's `pread` at that moment therefore needs no change to any interface.

The old bytes should be trusted only when they really are a header. I require a full sector read, the `EFI PART` signature, a matching CRC and a non-zero GUID. The CRC is recomputed with `set_header_crc`, which hashes `GPT_HEADER_MIN_SIZE`, or 92, bytes. A header whose CRC was taken over a larger size does not match and counts as absent. In that case, as with a blank disk or a short read, `new_partition_guid` runs as it does today and its failure still sets `result`. I read into a separate buffer so that no stale bytes reach the new header.

With 512-byte sectors, the read covers bytes 512 to 1023. An intact header there with the GUID starting `11 22 33 44` now gives the same 16 bytes in the new header, while a zeroed sector still gives a random GUID. A test should write twice to one disk and compare the 16 bytes at `GPT_H_DISK_GUID`, then damage a header byte under the CRC, leaving the GUID alone, and check that the next write produces a different GUID.

@@ -35,6 +35,24 @@
 void set_header_crc(unsigned char* header) {
     std::memset(header + GPT_H_CRC, 0, 4);
     put_le32(header + GPT_H_CRC, gpt_crc32(header, GPT_HEADER_MIN_SIZE));
+}
+
+// Copies the disk GUID of the primary header now on the disk to out. False, with out untouched,
+// when LBA 1 holds no 92-byte header with a good signature and CRC, or its GUID is zero.
+bool read_disk_guid(disk_record* disk, unsigned char* out) {
+    const uint32_t ss = disk->sector_size;
+    auto* old = static_cast<unsigned char*>(checked_malloc(ss));
+    bool found = disk->pread(disk, old, ss, ss) == static_cast<int>(ss) &&
+                 std::memcmp(old + GPT_H_SIGNATURE, "EFI PART", 8) == 0;
+    if (found) {
+        unsigned char stored_crc[4];
+        std::memcpy(stored_crc, old + GPT_H_CRC, 4);
+        set_header_crc(old);
+        found = std::memcmp(stored_crc, old + GPT_H_CRC, 4) == 0 && !guid_is_zero(old + GPT_H_DISK_GUID);
+    }
+    if (found) std::memcpy(out, old + GPT_H_DISK_GUID, 16);
+    std::free(old);
+    return found;
 }
 
 // 0 filled, 1 no GUID could be made.
@@ -153,7 +171,9 @@
         put_le32(header + GPT_H_ENTRY_SIZE, kEntrySize);
         // The entries CRC and then the disk GUID are set before the header CRC, which covers both.
         put_le32(header + GPT_H_ENTRIES_CRC, gpt_crc32(array, kArrayBytes));
-        result = new_partition_guid(header + GPT_H_DISK_GUID);
+        // A rewrite keeps the disk GUID of the table it replaces; otherwise the disk gets a new one.
+        if (!read_disk_guid(disk, header + GPT_H_DISK_GUID))
+            result = new_partition_guid(header + GPT_H_DISK_GUID);
     }
     if (result == 0) {
         set_header_crc(header);
